Several documented behaviours of the path and file helpers are not checked by these tests. The base-folder rule, emptiness for a name mask, links inside a deleted tree, sizes beyond 32 bits and megabyte texts have no case. The test that passes a pump to `ExecAndWait` counts its calls but never looks at the count, so a pump that is never called goes unnoticed. Please cover these behaviours, along with a wait ended by the pump, an empty working folder and a program killed by a signal. Existing checks must stay, and the helpers must not change.

The clearest weakness is in the `ExecAndWait` test. It declares `pumped`, increments it in the pump lambda, and then checks only the exit code 3, the text in `out.txt` and the -1 for a program that cannot start. If `ExecAndWait` ignored its pump completely, all three checks would still hold. The counter suggests that the pump is covered when it is not.

Asserting `pumped > 0` in that test would be wrong. Its script only writes a short text and exits, while `WaitProcess` is documented to call the pump about every 50 ms. A fast shell may finish before the first call, so the assertion could fail although the helper is correct. I take the counter out of this test, pass a pump that just returns true, and give the pump its own tests.

A pump test needs a program that is certainly still running when the pump is called. A fixed `sleep` only makes that likely. Instead I let the script loop while a file named `hold` exists in its working folder, and the pump removes that file on its second call. The script exits with 5 once the file is gone. If nobody removes the file, it gives up after 100 rounds of 0.1 seconds and exits with 6, so a broken pump gives a failure and not a hang.

With a working helper, the second call removes `hold`, the loop ends, the code is 5 and `pumped` is at least 2. With a helper that never calls the pump, the script runs for about ten seconds, the code is 6 and `pumped` is 0. Under the present lines the same broken helper passes, because nothing reads the counter.

The header also says that a pump returning false ends the wait with 259. The same script serves here: the pump returns false at once, and I expect 259 and exactly one call. The child is still running at that point. Because the loop depends on `hold` existing, removing the temporary tree at the end of the test also lets the script finish, so it needs no separate cleanup. A script that waited for a file to appear would keep looping after the folder was gone.

Two more results of `ExecAndWait` deserve a case. `StartProcess` documents that an empty working folder means the current one, so the script compares `pwd -P` with the canonical current path and must exit with 0. `WaitProcess` documents 128 plus the signal number for a killed process, and `ExecAndWait` probably hands that value on unchanged. I use `kill -KILL $$`, which no inherited signal setting can block, so the expected value is 137.

`XdgBaseFolder` is a pure text function with a rule that is easy to get wrong, so a table fits it, in the style of the neighbouring tests. An absolute value such as `/srv/config` is returned, while an empty or relative value falls back to the home folder plus the given part. I include `./config` and `~/config` because both look like usable paths but do not start at the root. Taking either of them would make the folder depend on the working folder.

The text tables gain inputs at the edges of their rules. For `DelSlash`, `//` must lose one separator and become `/`, while `AddSlash` leaves it alone. For `NormalizeFolder`, I add the header's own example `/data//x/./`, a relative path without a leading dot, and a folder called `.x`, whose dot belongs to the name. The loop also normalizes each expected result again. The header calls this the one form that is compared everywhere, so applying the function twice must change nothing.

The `SizeToStr` table covers the last byte count below a megabyte, which reads `1024.00 KB`, and then goes on to `1.00 GB`. The megabyte unit is therefore never produced. I add 2^20 as `1.00 MB`, 3 times 2^19 as `1.50 MB`, and 2^30 - 1 as `1024.00 MB`. The last value shows that choosing the unit before rounding holds at the next border too.

For `ForceDirs`, the present failure case has a plain file in the middle of the path. The file can also be the last step, where a careless implementation could take "something is there already" for success. I expect false and unchanged content. A second case starts from a folder that already holds a file and creates two levels below it, which pins down that existing content survives.

`DirIsEmpty` takes a mask whose default is `*.*`. The new table uses one folder holding `notes.txt`, `README` and a subfolder `inner`. `*.TXT` must find the text file, because letter case is ignored, and `*.dat` must find nothing. `notes?.txt` must also find nothing, since a question mark stands for exactly one character. With directories only, `*.txt` finds nothing although a file matches, while `*.*` finds `inner` although that name has no dot. A folder that holds just `.x` is not empty either.

Links are worth separate cases because `GetAttr` follows them but describes a broken link by itself. So `DirExists` is true for a link to a folder and false for a broken link, and `IsDirectory` is false for the broken link as well. That differs from a path that is missing altogether, whose unreadable attributes count as a directory. For deletion, the dangerous case is a link inside a tree being removed. The new test puts a folder link and a file link into the tree and checks that the file outside still reads `keep`.

`FileSize64` gets a size of 2^32 + 1. A result cut to 32 bits would be 1, so this value exposes truncation clearly. `fs::resize_file` extends an empty file with a hole on the usual file systems, so the test does not write four gigabytes. A folder must give -1, because `OpenRead` accepts only regular files and `FileSize64` probably opens through it. `DiskFree` gets one extra check that a plain file's path reports its volume.

I leave alone what the headers do not settle, such as `PathAvailable` on a plain file or a working folder that does not exist. Expecting a value there would turn a guess into a requirement. Everything new uses `TempTree`, the standard library and the helpers themselves, so no further include is needed. The existing expectations all stay as they are, and only the unread counter disappears.

@@ -25,6 +25,9 @@
       {"two trailing separators lose one", "/data//", "/data/", "/data//"},
       {"no separator", "/data", "/data", "/data/"},
       {"empty stays empty", "", "", ""},
+      {"two separators alone", "//", "/", "//"},
+      {"relative with a trailing separator", "x/", "x", "x/"},
+      {"a blank is not a separator", "/data/ ", "/data/ ", "/data/ /"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +57,36 @@
       {"relative stays relative", "./x//", "./x"},
       {"blanks belong to names", "/my disk /x ", "/my disk /x "},
       {"empty stays empty", "", ""},
+      {"three separators are the root too", "///", "/"},
+      {"separators and a dot step at the end", "/data//x/./", "/data/x"},
+      {"relative without a dot step", "x//y/", "x/y"},
+      {"a dot that begins a name is no step", "/data/.x/y", "/data/.x/y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NormalizeFolder(c.typed), c.normal);
+    EXPECT_EQ(NormalizeFolder(c.normal), c.normal) << "the normal form is final";
   }
+}
+
+// Only a value that starts at the root is taken. Anything else would name another folder from
+// every working folder, so the folder below home is used instead.
+TEST(XdgBaseFolder, OnlyAnAbsoluteValueCounts) {
+  struct Case {
+    const char* name;
+    std::string value, folder;
+  } cases[] = {
+      {"absolute", "/srv/config", "/srv/config"},
+      {"unset", "", "/home/user/.config"},
+      {"relative", "config", "/home/user/.config"},
+      {"relative with a dot step", "./config", "/home/user/.config"},
+      {"a tilde is not the root", "~/config", "/home/user/.config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XdgBaseFolder(c.value, "/home/user", ".config"), c.folder);
+  }
+  EXPECT_EQ(XdgBaseFolder("", "/home/user", ".local/share"), "/home/user/.local/share");
 }
 
 TEST(SizeToStr, Table) {
@@ -71,6 +99,9 @@
       {1024, "1.00 KB"},
       {1536, "1.50 KB"},
       {(int64_t{1} << 20) - 1, "1024.00 KB"},  // the unit is chosen before rounding
+      {int64_t{1} << 20, "1.00 MB"},
+      {int64_t{3} << 19, "1.50 MB"},
+      {(int64_t{1} << 30) - 1, "1024.00 MB"},
       {int64_t{1} << 30, "1.00 GB"},
       {int64_t{1} << 40, "1.00 TB"},
       {int64_t{1} << 50, "1.00 ***"},
@@ -113,6 +144,17 @@
   EXPECT_FALSE(ForceDirs(t.path("blocker/sub/deeper")));
   EXPECT_FALSE(fs::exists(t.path("blocker/sub")));
   EXPECT_EQ(TempTree::read(t.path("blocker")), "a file where a folder should be");
+  // The file may also be the last step: something exists there, but it is no folder.
+  EXPECT_FALSE(ForceDirs(t.path("blocker")));
+  EXPECT_EQ(TempTree::read(t.path("blocker")), "a file where a folder should be");
+}
+
+TEST(ForceDirs, KeepsWhatIsThere) {
+  TempTree t;
+  t.file("have/f.txt", "kept");
+  EXPECT_TRUE(ForceDirs(t.path("have/new/deeper")));
+  EXPECT_TRUE(DirExists(t.path("have/new/deeper")));
+  EXPECT_EQ(TempTree::read(t.path("have/f.txt")), "kept");
 }
 
 TEST(DirTests, ExistsEmptyAvailable) {
@@ -142,6 +184,46 @@
   EXPECT_FALSE(PathAvailable(t.path("missing")));
 }
 
+// With a mask, a folder is empty when no entry matches it, whatever else the folder holds.
+TEST(DirTests, EmptyForAMask) {
+  TempTree t;
+  t.file("mixed/notes.txt", "x");
+  t.file("mixed/README", "x");
+  t.dir("mixed/inner");
+  struct Case {
+    const char* name;
+    bool dirsOnly;
+    std::string mask;
+    bool empty;
+  } cases[] = {
+      {"a file matches", false, "*.txt", false},
+      {"letter case is ignored", false, "*.TXT", false},
+      {"nothing matches", false, "*.dat", true},
+      {"a question mark is one character", false, "note?.txt", false},
+      {"a question mark is never none", false, "notes?.txt", true},
+      {"a folder matches", true, "inner", false},
+      {"a matching file is no folder", true, "*.txt", true},
+      {"every name, also without a dot", true, "*.*", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DirIsEmpty(t.path("mixed"), c.dirsOnly, c.mask), c.empty);
+  }
+  t.file("hidden/.x");
+  EXPECT_FALSE(DirIsEmpty(t.path("hidden"))) << "a hidden file is an entry";
+}
+
+// A link answers for what it leads to. A broken one answers for itself, so its attributes can be
+// read and, unlike a missing path, it does not count as a directory.
+TEST(DirTests, Links) {
+  TempTree t;
+  fs::create_directory_symlink(t.dir("folder"), t.path("toFolder"));
+  fs::create_symlink(t.path("gone"), t.path("broken"));
+  EXPECT_TRUE(DirExists(t.path("toFolder")));
+  EXPECT_FALSE(DirExists(t.path("broken")));
+  EXPECT_FALSE(IsDirectory(t.path("broken")));
+}
+
 // A path not yet created still reports free space, taken from the nearest existing folder above
 // it. A one-character path gives -1, except for the root, which is a volume of its own.
 TEST(DiskFree, NearestExistingFolderAnswers) {
@@ -151,6 +233,7 @@
   EXPECT_GT(DiskFree("/"), 0) << "the root is a volume";
   EXPECT_EQ(DiskFree("x"), -1) << "fewer than two characters";
   EXPECT_EQ(DiskFree(""), -1);
+  EXPECT_GT(DiskFree(t.file("f.txt", "x")), 0) << "a file is on the volume of its folder";
 }
 
 TEST(DeleteFileEx, FilesTreesAndMissingPaths) {
@@ -178,6 +261,18 @@
   EXPECT_TRUE(DeleteFileEx(t.path("link"), true, false));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path("link"))));
   EXPECT_EQ(TempTree::read(t.path("outside/keep.txt")), "keep");
+}
+
+// Links inside a deleted tree go with it, but what they lead to lies outside and must survive.
+TEST(DeleteFileEx, TreeWithLinksLeavesTheirTargets) {
+  TempTree t;
+  std::string keep = t.file("outside/keep.txt", "keep");
+  t.file("tree/own.txt", "x");
+  fs::create_directory_symlink(t.path("outside"), t.path("tree/toFolder"));
+  fs::create_symlink(keep, t.path("tree/toFile"));
+  EXPECT_TRUE(DeleteFileEx(t.path("tree"), true, false));
+  EXPECT_FALSE(fs::exists(t.path("tree")));
+  EXPECT_EQ(TempTree::read(keep), "keep");
 }
 
 TEST(DeleteFileEx, SaysWhenTheTrashWasMissing) {
@@ -211,21 +306,60 @@
   EXPECT_EQ(FileSize64(t.sized("f", 98305)), 98305);
   EXPECT_EQ(FileSize64(t.file("empty")), 0);
   EXPECT_EQ(FileSize64(t.path("missing")), -1);
+  EXPECT_EQ(FileSize64(t.dir("folder")), -1) << "a folder cannot be opened as a file";
+  // The file grows by a hole, so the size passes 32 bits without that much being written.
+  int64_t big = (int64_t{1} << 32) + 1;
+  fs::resize_file(t.file("big"), static_cast<std::uintmax_t>(big));
+  EXPECT_EQ(FileSize64(t.path("big")), big);
 }
 
 TEST(ExecAndWait, ExitCodeArgumentsAndFailedStart) {
   TempTree t;
-  int pumped = 0;
   // The script writes its first positional argument, which is the fourth list item, into out.txt
   // in the given working folder and then exits with 3. The argument holds blanks, quotes and a
   // dash, so any quoting or re-splitting on the way would change the written text.
   int code = ExecAndWait("/bin/sh", {"-c", "printf '%s' \"$1\" > out.txt; exit 3", "sh", "a \"quoted\" -x arg"},
-                         t.root(), WindowState::Normal, [&] {
-                           ++pumped;
-                           return true;
-                         });
+                         t.root(), WindowState::Normal, [] { return true; });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(TempTree::read(t.path("out.txt")), "a \"quoted\" -x arg") << "one argument, never re-split";
   // A program that cannot be started gives -1 instead of an exit code.
   EXPECT_EQ(ExecAndWait(t.path("no-such-program"), {}, "", WindowState::Normal), -1);
 }
+
+// Runs while the file "hold" is in the working folder. Exits with 5 once the file is gone, or
+// with 6 after about ten seconds, so that a pump that is never called fails instead of hanging.
+static const char* const kRunWhileHeld =
+    "i=0; while [ -e hold ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+    "[ -e hold ] && exit 6; exit 5";
+
+TEST(ExecAndWait, PumpIsCalledWhileTheProgramRuns) {
+  TempTree t;
+  std::string hold = t.file("hold");
+  int pumped = 0;
+  int code = ExecAndWait("/bin/sh", {"-c", kRunWhileHeld}, t.root(), WindowState::Normal, [&] {
+    if (++pumped == 2) fs::remove(hold);
+    return true;
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_GE(pumped, 2);
+}
+
+// The script outlives the wait here. It ends by itself when the tree is removed with "hold".
+TEST(ExecAndWait, PumpEndsTheWait) {
+  TempTree t;
+  t.file("hold");
+  int pumped = 0;
+  int code = ExecAndWait("/bin/sh", {"-c", kRunWhileHeld}, t.root(), WindowState::Normal, [&] {
+    ++pumped;
+    return false;
+  });
+  EXPECT_EQ(code, 259);
+  EXPECT_EQ(pumped, 1);
+}
+
+TEST(ExecAndWait, EmptyWorkFolderAndKilledProgram) {
+  std::string here = fs::canonical(fs::current_path()).string();
+  EXPECT_EQ(ExecAndWait("/bin/sh", {"-c", "[ \"$(pwd -P)\" = \"$1\" ]", "sh", here}, "", WindowState::Normal), 0)
+      << "no working folder means the current one";
+  EXPECT_EQ(ExecAndWait("/bin/sh", {"-c", "kill -KILL $$"}, "", WindowState::Normal), 128 + 9);
+}
